When a model file begins with `entity:Customer`, without a space after the colon, YAML reads a text rather than a key. The error then only says that the model must be a mapping and not that text, which looks like a correct key to its author. The message should also name the model keys that lack the space, so that the slip can be fixed in one go.

When the root of a document is neither a mapping nor an empty or false value, `parse_text` throws an `Error` made by `at(root, ...)`, and the problem text ends with `yaml::describe(root)`. That is enough for a number or a list. It is weak for a text such as `entity:Customer`, because YAML needs a space after the colon of a plain key and reads the whole line as one scalar. The message is then `line 1, column 1: The model must be a mapping of keys such as 'entity' and 'attributes', not the text "entity:Customer"`. It asks for an `entity` key while quoting something that looks like one, and the missing space is easy to overlook.

The place to help is this throw, since the text is at hand and the message already starts with a position. I append a hint to the end and leave the existing wording as it is, so that anyone matching on the start of the message still finds it. The loader is the wrong place for this, because `entity:Customer` is valid YAML and only the model reader knows which words are its keys. Accepting the text as a key would be worse, because the reader would then disagree with YAML about what the file says.

The hint should name more than the first key. Two lines, `entity:Customer` and `description:Buyer`, fold into the single text `entity:Customer description:Buyer`. If only `entity:` were named and corrected, the second line would stand in the mapping as a key without its colon and space, and the loader would stop there with a syntax error. So I look for each name in `k_model_keys` and list those that are followed by a colon and then directly by something that is not blank. For this input the message gains `; a key needs a space after its colon, missing at 'entity:', 'description:'`. For `entity:Customer` alone, the list holds just `'entity:'`. The names come in the order of `k_model_keys`, which may differ from the order in the file.

False hints are the main risk. A name counts only at the start of the text or after a space or a line break, so `my_entity:x` does not match. At least one name must stand at position 0, so prose such as `see entity:x` keeps the plain message. A document quoted as a whole, `"entity: Customer"`, is also a text, but its colon is followed by a space, and `text::blank_prefix_size` keeps it from matching. An empty remainder after the colon is skipped as well. A root that is not a text returns an empty hint, so its message does not change.

A test should pin the full message for the one-line and the two-line input. It should also check that `see entity:x`, the quoted document and a list at the root get no hint. The type of the exception stays `Error`, so the commands that call `parse_text` need no change.

@@ -40,6 +40,35 @@
     }
     message += problem;
     return message;
+}
+
+// Ends the message about a root that is a text because its keys lack the space after the colon:
+// YAML reads `entity:Customer` as one text. Empty when the text does not start with such a key.
+std::string missing_space_hint(const yaml::Value& root) {
+    if (!root.is_text())
+        return {};
+    const std::string_view scalar = root.scalar;
+    std::string found;
+    bool at_start = false;
+    // Lines of a plain text are folded into one, so later keys are looked for inside it. All are
+    // named: with only the first one mended, the next line would become part of its value.
+    for (std::string_view key : k_model_keys) {
+        const std::string glued = std::string(key) + ":";
+        for (std::size_t pos = scalar.find(glued); pos != std::string_view::npos;
+             pos = scalar.find(glued, pos + 1)) {
+            const bool starts_word =
+                pos == 0 || scalar[pos - 1] == ' ' || scalar[pos - 1] == '\n';
+            const std::string_view rest = scalar.substr(pos + glued.size());
+            if (!starts_word || rest.empty() || text::blank_prefix_size(rest) != 0)
+                continue;
+            at_start = at_start || pos == 0;
+            found += (found.empty() ? "'" : ", '") + glued + "'";
+            break;
+        }
+    }
+    if (!at_start)
+        return {};
+    return "; a key needs a space after its colon, missing at " + found;
 }
 
 yaml::Value field(const yaml::Value& entry, std::string_view key, const yaml::Value& absent) {
@@ -142,7 +171,7 @@
         throw Error(at(root,
                        "The model must be a mapping of keys such as 'entity' and 'attributes', "
                        "not " +
-                           yaml::describe(root)));
+                           yaml::describe(root) + missing_space_hint(root)));
     }
 
     const yaml::Value* entity = root.find("entity");
